A note's entry is supposed to be one line of text, but the book does not enforce this. When an entry contains a CR or LF, saving writes it after a single tag. The text behind the break then starts a file line of its own without the note's tag, so the next load drops it or, if it looks like a tag, files it under another note. Saved text must come back to the note it belongs to, whichever line ends an entry contains. Notes whose entries contain no line ends, empty entries included, must be saved exactly as today.

NotesFileLines builds one output string for each entry of Lignes: it appends the three-character tag and then the entry, unchanged. That is correct as long as an entry really is one line. Lignes, however, is a plain vector of std::string, and its convention of one entry a line is stated in a comment and enforced nowhere. If a CR or LF reaches an entry, the string that NotesFileLines treats as one line is two or more lines once it is on disk.

The damage shows only at the next load. Take note 3 with the single entry "a\nb". The present loop produces one string, "N3!a\nb", and JoinFileLines adds CR LF after it. The reader ends a line at a lone LF, so it finds "N3!a" and then "b". The second line has no tag, so "b" is dropped and the note comes back with only "a". The save itself reports no problem, because a line feed encodes perfectly well in Windows-1252.

A second input is worse. If note 1 has the entry "a\nN2!b", the file today contains "N1!a" followed by "N2!b", and the reader appends "b" to note 2. With the new code the save produces "N1!a" and "N1!N2!b". The tag is decided by the first "!", so the second line belongs to note 1 and its text is "N2!b", which is what the user had there.

The fix belongs where the tag is put on, because that is the only step that knows both the note number and the entry. I move the tagging into AppendEntryLines, which splits the entry and tags each resulting line. JoinFileLines would be too late: it receives finished strings and would have to recover the tag from their first characters. Refusing the save, as EnregistrerNotes does for a character that the code page cannot hold, would be too harsh, since the file format can represent this text without loss once each line has its tag. Replacing the break with a blank would run together lines that were separate.

For the splitting I use ForEachTextLine, the function ParseNotesText already uses for reading. Writer and reader then agree on what a line end is: CR LF counts as one end, and a lone CR or a lone LF counts as well. A separate search for '\n' would miss the lone CR and would leave a stray CR before each LF.

Two details of that function matter here. It makes no call at all for an empty text, whereas an empty entry is a legitimate blank line of a note and is saved today as a bare tag such as "N3!". AppendEntryLines therefore handles the empty entry first and appends the bare tag itself. The other detail is that an end at the very end adds no empty line, so "a\n" becomes the single line "N3!a". I accept this, because a trailing end most probably is just a terminator left on the line. It also matches what a load gives today, where the extra blank line has no tag and is dropped.

An entry without line ends goes through ForEachTextLine as one line equal to the whole entry, so its string is the same as before and the order of notes and entries does not change. The cost is one scan of each entry for line ends, which is small beside encoding the whole text afterwards. The reservation in NotesFileLines still counts entries. That number is now a lower bound and no longer exact, but it is only a hint for the vector, and counting the split lines beforehand would mean scanning the book twice for a rare case.

Callers can notice one difference. EnregistrerNotes returns the line buffer, and for an entry with inner line ends that buffer now has more elements than the notes have entries. This is an improvement, since the buffer is meant to contain the lines written, and each element is now really one line of the file. NotesFileBytes gets its lines from the same function, so the bytes that the recovery code takes from it are repaired too. The book is const throughout, so an entry in memory keeps its break until the file is loaded again, when it appears as separate entries.

The fuzz test checks that lines saved from a parsed book survive a second reading. It fills its book from ParseNotesText, whose entries cannot contain a line end, so that property is unaffected, but it also never reaches this case.

A test should therefore fill Lignes directly. It should pin "a\nb", "a\rb" and "a\r\nb", which each give two tagged lines, and "a\n", which gives one. An empty entry must still give the bare tag. The entry "a\nN2!b" in note 1 deserves a full save and load that checks that note 2 stays empty and note 1 has "a" and "N2!b".

@@ -2,9 +2,10 @@
  * Moves the notes between the book, which holds UTF-8, and a Windows-1252 file whose lines each
  * start with a three-character tag naming their note. Loading converts the whole file and then
  * sorts its lines into the notes; saving gathers and encodes all the lines before the old file is
- * touched. Loading appends, so the notes must be empty beforehand if the file is to be their whole
- * content. Two further functions keep a copy of the file's bytes that a later save would otherwise
- * lose.
+ * touched. An entry that contains line ends is saved as several lines, each with its note's tag, so
+ * that loading finds all of its text again. Loading appends, so the notes must be empty beforehand
+ * if the file is to be their whole content. Two further functions keep a copy of the file's bytes
+ * that a later save would otherwise lose.
  */
 #include "core/NotesFile.h"
 
@@ -44,20 +45,44 @@
     return buffer;
 }
 
+namespace {
+
+// Appends to `lines` the file lines that one entry of note k makes, each with the note's tag. An
+// entry is meant to be a single line, but the book does not prevent a CR or LF inside it. With one
+// tag for the whole entry, the text after such a line end would be dropped by the next load, or
+// would go to another note if it happened to start like a tag.
+void AppendEntryLines(std::vector<std::string>& lines, int k, std::string_view entry) {
+    // This array has no terminating zero, so it is appended with its size.
+    const char tag[] = {'N', static_cast<char>('0' + k), '!'};
+    const auto append = [&lines, &tag](std::string_view text) {
+        std::string& line = lines.emplace_back();
+        line.reserve(sizeof tag + text.size());
+        line.append(tag, sizeof tag).append(text);
+    };
+    // ForEachTextLine finds no line in an empty text, but an empty entry is a line of the note.
+    if (entry.empty()) {
+        append(entry);
+        return;
+    }
+    // Split as the reader splits: CR LF is one line end, and a line end that closes the entry adds
+    // no empty line.
+    ForEachTextLine(entry, [&append](std::string_view line, std::string_view) { append(line); });
+}
+
+}  // namespace
+
 std::vector<std::string> NotesFileLines(const TNoteBook& book) {
     std::size_t count = 0;
     for (int k = 1; k <= kNoteCount; ++k) {
         count += book.Note(k).Lignes.size();
     }
     std::vector<std::string> lines;
+    // Each entry makes at least one line; only an entry with line ends inside can make more, and
+    // the vector then grows as needed.
     lines.reserve(count);
     for (int k = 1; k <= kNoteCount; ++k) {
-        // This array has no terminating zero, so it is appended with its size.
-        const char tag[] = {'N', static_cast<char>('0' + k), '!'};
         for (const std::string& entry : book.Note(k).Lignes) {
-            std::string& line = lines.emplace_back();
-            line.reserve(sizeof tag + entry.size());
-            line.append(tag, sizeof tag).append(entry);
+            AppendEntryLines(lines, k, entry);
         }
     }
     return lines;
@@ -86,6 +111,8 @@
 
 namespace {
 
+// The file's text for lines made by NotesFileLines. None of them contains a line end, so the text
+// splits back into exactly these lines.
 std::string JoinFileLines(const std::vector<std::string>& lines) {
     std::size_t size = 0;
     for (const std::string& line : lines) {
@@ -120,6 +147,8 @@
 std::vector<std::string> EnregistrerNotes(const TNoteBook& book,
                                           const std::filesystem::path& folder) {
     const std::filesystem::path path = folder / kNotesFileName;
+    // The lines as the file will hold them: more than the notes have entries when an entry contains
+    // line ends.
     std::vector<std::string> buffer = NotesFileLines(book);
     // A character the code page cannot hold would be damaged on disk: refuse the save.
     const std::optional<std::string> bytes = FileBytesOf(buffer);
